The line-quality tests build windows in which an echo is either answered in time or never answered. An answer that arrives after its echo's deadline must count as loss, yet no test closes such a window, so a mistake there would go unnoticed. Let the tests build windows with late answers. Check that such answers degrade a line under the same loss limit as lost echoes, that they stay out of the round-trip times in check results, and that a target's last window still tells late answers from lost ones.

The `window` helper turns a list of round-trip times into an `EchoFigures`. Each entry becomes an echo whose deadline is fixed at `e.sent + seconds(1)`, and a negative entry gets no arrival. Its comment tells the author to keep the times below 1000 ms so that they count as plain answers. In practice a list can therefore say "answered" or "lost", and nothing in between.

`EchoFigures` does have a state in between. Its `late` member counts first answers that arrive after their deadline, and these are counted as lost, while the round-trip figures cover the in-time answers only. `LineQuality` judges and reports exactly these figures, so a late answer should degrade a line as a missing one does. That is the behaviour I want these tests to fix in place.

A late answer can already be forced by writing 1500 into a list, since the deadline is one second. I don't want to build on that. Echoes leave a second apart, so such an answer would arrive after the next echo has left, and the case would mix lateness with overlapping echoes. It would also break the rule in the helper's own comment.

Instead I give `window` a second parameter, `answer_within`, which defaults to `seconds(1)`, and compute the deadline from it. Existing calls pass only the list and keep the same deadline, so their figures do not change. The list times still stay below 1000 ms, late ones included, so each answer arrives before the next echo leaves. The helper's comment has to say this, because its present wording ties that bound to plain answers.

I considered marking late entries in the list itself, for example with a special negative value. That would hide the actual time and need a second convention beside the negative entry for a lost echo. With a limit as a parameter, the same list can be closed twice, once with the slow answer late and once with it in time, and the limit is then the only difference between the two windows.

Two shared constants keep the cases readable. `kShortLimit` is 200 ms and `kSlowMs` is 300, so a slow answer is clearly past the short limit and clearly inside the default one. I avoid an answer that arrives exactly at its deadline, because whether that instant counts as in time is a question for the tests of `EchoWindow`.

The threshold table is the natural place for the loss limit. `Case` gets an `answer_within` member with a default, placed last, so the existing rows stay as they are. The new lists put a 300 ms answer at index 7, where `one_in_50` and `one_in_51` have their lost echo. The loop then passes the limit of the case on to `window`.

Take the list of 50 with one slow answer. Under the present helper, 300 ms is within the one-second deadline, so the loss is 0% and the window is clean. With the short limit the answer misses its deadline, 49 of 50 echoes are received, and the loss is exactly 2%, which degrades the line because the built-in limit is inclusive. With 51 echoes the loss is about 1.96% and the window stays clean. With 5% allowed, the window of 50 is clean even though its answer is late.

Jitter needs care, because it can degrade a window on its own. It is the mean step between consecutive answered echoes, and its description does not say outright whether a late answer takes part. I therefore choose lists where the result is the same either way. In the list of 50, the slow answer adds at most two steps of 290 ms over 49 pairs, about 11.8 ms, and in the list of 51 about 11.6 ms. Both are well under the built-in 30 ms, so loss alone decides these cases.

The same arithmetic makes the row where the slow answer is in time meaningful. The answer certainly takes part in the jitter there, and at about 11.8 ms with no loss the window must be clean. Next to the row with the short limit, it shows that the deadline makes the difference and not the slow time itself. A last row, with two answers that are both late, covers a loss of 100% although something did arrive.

For the events I close one target twice with the same 35 times, one of them 300 ms. Under the short limit the loss is 1 in 35, shown as "2.9", and the line degrades with a median of "10.000". Under the default limit the loss is "0" and the jitter is about 17 ms, so the line recovers. This pins down both transitions and their texts for a late answer.

For check results, the window 10, 20, 30 and 300 ms under the short limit should give a loss of "25", a median of "20.000", a 95th percentile of "29.000" and a maximum of "30.000". If the late time leaked into the percentiles, the maximum would read "300.000". I leave the jitter entry of this window unchecked, because four echoes are too few for both readings of the definition to agree. A second target with a single late answer has no known times at all, so its detail should hold only the count of echoes and the loss.

The texts in a result do not separate late from lost: both appear only as loss. The distinction survives in what `last` returns, so a final test closes one target with a late fourth echo and another with a lost one. Both windows must show four sent, three received and the same loss, while `late` is 1 for the first and 0 for the second. It also checks that `last` gives nothing before a window closes, and that it returns the figures exactly as they were handed over.

No production code changes, so the checks have to hold for the program as it stands. Most of them follow directly from the declared meaning of the figures. The one I would look at first if something failed is the detail of the single late answer, where absent times should be left out and not written as "-". The description of `AddQualityDetail` says those entries appear only when known, and `addDetail` probably goes through it.

@@ -19,15 +19,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The figures of a window whose echoes had these round-trip times, negative for a lost one.
-checks::EchoFigures window(const std::vector<int>& rtts_ms) {
+// The figures of a window whose echoes had these round-trip times, negative for a lost one. A time
+// above `answer_within` makes a late answer: it arrives, but after the deadline of its echo.
+checks::EchoFigures window(const std::vector<int>& rtts_ms,
+                           milliseconds answer_within = seconds(1)) {
   const MonoTime t0 = MonoTime() + std::chrono::hours(1);
   std::vector<checks::EchoTrace> train;
   for (size_t i = 0; i < rtts_ms.size(); ++i) {
-    // Echoes leave a second apart and each has a second to be answered, so the times in the lists
-    // must stay below 1000 ms to count as plain answers.
+    // Echoes leave a second apart. The times in the lists must stay below 1000 ms, those of late
+    // answers too, so that every answer arrives before the next echo leaves.
     checks::EchoTrace e{.sent = t0 + seconds(1) * static_cast<int>(i)};
-    e.deadline = e.sent + seconds(1);
+    e.deadline = e.sent + answer_within;
     // A lost echo is one without arrivals; it still counts as sent.
     if (rtts_ms[i] >= 0) e.arrivals.push_back(e.sent + milliseconds(rtts_ms[i]));
     train.push_back(std::move(e));
@@ -40,6 +42,11 @@
 // Equal times of 10 ms give no jitter and no loss, so such a window is clean under the built-in
 // thresholds.
 std::vector<int> clean(int n) { return std::vector<int>(static_cast<size_t>(n), 10); }
+
+// The limit of the cases with late answers, and a round-trip time in milliseconds that is past it
+// but well within the default limit of a second.
+constexpr milliseconds kShortLimit(200);
+constexpr int kSlowMs = 300;
 
 class LineQualityTest : public ::testing::Test {
  protected:
@@ -102,12 +109,21 @@
     std::vector<int> rtts_ms;
     LineThresholds thresholds;
     bool degraded;
+    // How long each echo may take to be answered; shorter in the cases with late answers.
+    milliseconds answer_within = seconds(1);
   };
   // One lost in 50 is exactly 2%, on the limit; one in 51 is 1.96%, just under it.
   std::vector<int> one_in_50 = clean(50);
   one_in_50[7] = -1;
   std::vector<int> one_in_51 = clean(51);
   one_in_51[7] = -1;
+  // The same echo answered slowly: late, and so lost, under the short limit, but in time under the
+  // default one. Its two steps of 290 ms spread over 49 or 50 pairs give less than 12 ms of jitter,
+  // so loss alone decides these cases.
+  std::vector<int> slow_in_50 = clean(50);
+  slow_in_50[7] = kSlowMs;
+  std::vector<int> slow_in_51 = clean(51);
+  slow_in_51[7] = kSlowMs;
   const LineThresholds kBuiltIn;
   const LineThresholds kLoose{.loss_pct = 5, .jitter = milliseconds(100)};
   // The jitter cases have equal steps between successive answers, so the figure is plain: 10, 40,
@@ -122,6 +138,11 @@
       {"2% loss, 5% allowed", one_in_50, kLoose, false},
       {"30 ms jitter, 100 allowed", {10, 40, 10}, kLoose, false},
       {"100 ms jitter, 100 allowed", {10, 110, 10}, kLoose, true},
+      {"2% late", slow_in_50, kBuiltIn, true, kShortLimit},
+      {"1.96% late", slow_in_51, kBuiltIn, false, kShortLimit},
+      {"2% slow but in time", slow_in_50, kBuiltIn, false},
+      {"2% late, 5% allowed", slow_in_50, kLoose, false, kShortLimit},
+      {"every answer late", {kSlowMs, kSlowMs}, kBuiltIn, true, kShortLimit},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +150,7 @@
     thresholds_ = c.thresholds;
     // The case name serves as the target, so each case starts from a fresh state. With a shared
     // target, a degraded case after another degraded one would give no event.
-    close(std::string(c.name), window(c.rtts_ms), checks::Type::kGateway);
+    close(std::string(c.name), window(c.rtts_ms, c.answer_within), checks::Type::kGateway);
     EXPECT_EQ(events_.size(), c.degraded ? 1u : 0u);
   }
 }
@@ -172,5 +193,64 @@
   EXPECT_EQ(icmp.detail.at("echo_sent"), "3");
 }
 
+TEST_F(LineQualityTest, LateAnswerDegradesLikeALostOne) {
+  std::vector<int> slow = clean(35);
+  slow[1] = kSlowMs;
+  // One late in 35 is the same 2.9% as one lost in 35.
+  close("192.0.2.1", window(slow, kShortLimit));
+  ASSERT_THAT(types(), ElementsAre("line_degraded 192.0.2.1"));
+  EXPECT_EQ(events_[0].metadata->at("echo_sent"), "35");
+  EXPECT_EQ(events_[0].metadata->at("loss_pct"), "2.9");
+  EXPECT_EQ(events_[0].metadata->at("rtt_p50_ms"), "10.000");
+
+  // The same times under the default limit are all in time. The jitter is 580 / 34, about 17 ms, so
+  // the window is clean.
+  close("192.0.2.1", window(slow));
+  ASSERT_THAT(types(), ElementsAre("line_degraded 192.0.2.1", "line_recovered 192.0.2.1"));
+  EXPECT_EQ(events_[1].metadata->at("loss_pct"), "0");
+}
+
+TEST_F(LineQualityTest, ResultsKeepLateAnswersOutOfTheTimes) {
+  close("192.0.2.1", window({10, 20, 30, kSlowMs}, kShortLimit), checks::Type::kGateway);
+  checks::Result gateway{.type = checks::Type::kGateway, .target = "192.0.2.1"};
+  line_.addDetail(gateway);
+  // The late answer counts as sent and lost; the times are those of 10, 20 and 30 alone.
+  EXPECT_EQ(gateway.detail.at("echo_sent"), "4");
+  EXPECT_EQ(gateway.detail.at("loss_pct"), "25");
+  EXPECT_EQ(gateway.detail.at("rtt_p50_ms"), "20.000");
+  EXPECT_EQ(gateway.detail.at("rtt_p95_ms"), "29.000");
+  EXPECT_EQ(gateway.detail.at("rtt_max_ms"), "30.000");
+
+  // With a late answer and no other, no time is known, and the detail has no entry for one.
+  close("192.0.2.9", window({kSlowMs}, kShortLimit));
+  checks::Result icmp{.type = checks::Type::kICMP, .target = "192.0.2.9"};
+  line_.addDetail(icmp);
+  EXPECT_EQ(icmp.detail,
+            (std::map<std::string, std::string>{{"echo_sent", "1"}, {"loss_pct", "100"}}));
+}
+
+TEST_F(LineQualityTest, LastWindowTellsLateAnswersFromLostOnes) {
+  EXPECT_FALSE(line_.last("192.0.2.1").has_value()) << "no window closed yet";
+
+  const checks::EchoFigures with_late = window({10, 20, 30, kSlowMs}, kShortLimit);
+  const checks::EchoFigures with_lost = window({10, 20, 30, -1}, kShortLimit);
+  close("192.0.2.1", with_late);
+  close("192.0.2.9", with_lost);
+  const auto late = line_.last("192.0.2.1");
+  const auto lost = line_.last("192.0.2.9");
+  ASSERT_TRUE(late.has_value());
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(*late, with_late);
+  EXPECT_EQ(*lost, with_lost);
+  // Both windows lose one echo in four; only the count of late answers differs.
+  for (const checks::EchoFigures& f : {*late, *lost}) {
+    EXPECT_EQ(f.sent, 4);
+    EXPECT_EQ(f.received, 3);
+    EXPECT_DOUBLE_EQ(f.loss_pct, 25);
+  }
+  EXPECT_EQ(late->late, 1);
+  EXPECT_EQ(lost->late, 0);
+}
+
 }  // namespace
 }  // namespace corvane::app
